The dashed focus mark along the canvas edge, which tells a keyboard user that Tab starts from here, is partly lost in a panel with rows. The chunks are children of the canvas and cover whatever it paints, so wherever a chunk reaches the edge, as it does once the content is scrolled, the dashes vanish behind it. The mark should stay whole above the rows at any scroll position and follow a resized canvas. Mouse input must keep reaching the rows, and showing or hiding the mark must still repaint only the edge.

The mark is painted in Canvas::paintEvent: when showsMark() is true, it strokes a dashed rectangle just inside the canvas's own rect. That is the right place for a background, but not for something that has to be seen over the content. Qt paints a parent first and its children afterwards, and the chunks are opaque children of the canvas. Each chunk fills its background with setAutoFillBackground(true), so any dash beneath a chunk is overpainted in the same paint pass.

The code already knows that the two meet. The comment in updateMark says that the strip along the edge crosses every row in view, and this is why the function limits its update() to the ring and runs it only when the mark comes or goes. The repaint is therefore scheduled correctly, but the covered part of the result never becomes visible.

An example makes the loss concrete. Take a canvas of 400 by 300 pixels with a border of 2, and a chunk scrolled so that it spans x from 8 to 392 and y from -50 to 400. The present code strokes the full ring, and the chunk then paints over the top and bottom edges between x = 8 and x = 392. What survives is the left and right sides and 8 pixels at each end of the top and bottom. A user who tabs into a scrolled panel sees two loose vertical lines instead of a frame.

Painting the mark from the chunks would avoid extra widgets, and I considered it. The comment in the Chunk constructor speaks against it: Qt moves a chunk by scrolling what is already painted, so dashes painted into a chunk would travel with the rows and leave stale pieces in the middle of the view. Every scroll step would then need its own repair. The mark belongs to the canvas edge, so it has to live in something that does not move with the content.

That leaves a widget stacked above the chunks. A single overlay as large as the canvas would be simplest, but showing or hiding it could invalidate its whole rectangle and repaint every row in view, which is exactly what updateMark avoids today. A mask might narrow that, but I would then depend on how Qt treats masks when a child is hidden. Four narrow widgets, one per edge, give the same picture, and their geometry alone keeps the repaint to the edge.

So I add a small QWidget subclass, MarkStrip, local to this source file. For the example canvas, the top strip is at (0, 0) with size 400 by 2, the bottom one at (0, 298) with the same size, the left one at (0, 2) with size 2 by 296 and the right one at (398, 2) with size 2 by 296. Together they cover the ring once, without overlapping in the corners.

Each strip translates its painter by its negative position and strokes the same rectangle, with the same pen, that Canvas::paintEvent strokes now. The strip clips the stroke to its own area. The dashes therefore fall where they do today and run on around the corners, and the colour is still read from m_panel->colors.focus at paint time. With the strips on top, the scrolled example shows dashes along the whole 400 pixels of the top and bottom. The strips do not fill their background, so the rows still show through the gaps.

The header declares no member for the strips, and it does not have to change. They are children of the canvas, so a static function can collect them from children() with dynamic_cast, which this code already uses to recognise rows. The canvas has one child per chunk rather than one per row, so the walk is short. It happens only when the mark changes state or a new chunk is made, because updateMark keeps its early return.

Stacking needs care when rows are declared after the mark has first been shown. A new child widget goes on top of its siblings, so a fresh chunk would cover the strips again. In openChunk I put it under the lowest strip with stackUnder. I prefer this to calling lower() on the chunk, because lower() would send each new chunk to the bottom and reverse the order of the chunks among the canvas's children, while stackUnder keeps them in the order of creation.

The mouse must not notice the strips. They get Qt::WA_TransparentForMouseEvents, so a press or a wheel turn at the edge goes to the chunk or the canvas beneath, as before. They keep QWidget's default focus policy, which is no focus, so they add no stop for Tab. They are created only when the mark is first needed, so a panel used with the mouse alone normally never has them.

On resize, each strip watches the canvas through an event filter and fits itself again on QEvent::Resize. The fit also calls update() explicitly. The dash pattern runs around the whole rectangle, so a wider canvas can shift the dashes on the left edge although the left strip keeps its geometry, and without the update that strip would show an old phase.

The metrics are the other input, because a host can set the border while the mark is showing. No resize need follow, so a strip compares its thickness with the wanted one when it is painted and queues a new fit if they differ. Queuing matters, because changing widget geometry in the middle of a paint pass is asking for trouble. This relies on the panel repainting after a change of metrics, which it probably does, as its rows change too. A border of 0 gets a thickness of 1, because Qt draws a pen of width 0 one pixel wide today and a strip without area would lose the mark altogether.

There is one cost. While the mark is visible, a strip overlaps the moving chunks, and Qt does not scroll the pixels of an overlapped widget but repaints it. That applies only while the canvas has the focus and nothing is active, so I accept it and say so in the Chunk constructor's comment, which would otherwise promise too much. Canvas::paintEvent stays defined because the header declares it, but it has nothing left to paint.

A test should give the canvas the focus, scroll until a chunk crosses the top edge, grab the panel and look for the focus colour along the middle of the top and bottom edges; the present code fails that check. Further cases should resize the canvas, declare enough rows to open a new chunk while the mark is showing, and press the mouse on a field at the very edge. Finally, activating a field should hide all four strips, and the paint events that the chunks receive for it should stay confined to the edge and the activated row.

@@ -5,12 +5,49 @@
 
 #include <tessel.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QWidget>
+
+#include <utility>
 
 namespace tesselforms {
+
+namespace {
+
+// One edge of the canvas's focus mark. The chunks are children of the canvas and cover what it
+// paints itself, so the mark is made of four narrow widgets stacked above them. Each is only as
+// large as its edge: showing or hiding the mark repaints no more of the rows than lies beneath.
+class MarkStrip : public QWidget
+{
+public:
+    MarkStrip(FormPanelPrivate* panel, QWidget* canvas, Qt::Edge edge);
+
+    // The canvas's strips from the lowest up; empty until the mark is first shown.
+    static QList<MarkStrip*> of(const QWidget* canvas);
+    // Places the strip along its edge for the canvas's size and the panel's metrics.
+    void fit();
+
+protected:
+    // Watches the canvas, whose size the strip follows.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The mark is as wide as the activation frames, and visible even where those have no width.
+    int wantedThickness() const { return qMax(1, m_panel->m.border); }
+    int thickness() const;
+
+    FormPanelPrivate* const m_panel;
+    const Qt::Edge m_edge;
+};
+
+} // namespace
 
 Chunk::Chunk(FormPanelPrivate* panel, Section* section, int index)
     : QWidget(panel->canvas)
@@ -20,7 +57,8 @@
     , m_section(section)
 {
     // Opaque, as the rows paint their areas anyway: Qt then moves a chunk by scrolling what is
-    // already painted and repaints only the strip that comes into view.
+    // already painted and repaints only the strip that comes into view. While the canvas shows
+    // its focus mark, which lies above the chunks, a moved chunk is repainted instead.
     setAutoFillBackground(true);
     // The canvas takes the keyboard focus for navigation; a click must not take it from the
     // live widget.
@@ -175,6 +213,10 @@
 {
     if (m_chunks.empty() || m_chunks.back()->isFull()) {
         auto* chunk = new Chunk(m_panel, this, int(m_panel->chunks.size()));
+        // A new child lies on top of the others; the focus mark stays above the chunks.
+        const QList<MarkStrip*> strips = MarkStrip::of(m_panel->canvas);
+        if (!strips.isEmpty())
+            chunk->stackUnder(strips.constFirst());
         m_chunks.push_back(chunk);
         m_panel->chunks.push_back(chunk);
         addTSU(chunk, true);
@@ -185,6 +227,74 @@
 QWidget* Section::panelWidget()
 {
     return m_panel->canvas;
+}
+
+MarkStrip::MarkStrip(FormPanelPrivate* panel, QWidget* canvas, Qt::Edge edge)
+    : QWidget(canvas), m_panel(panel), m_edge(edge)
+{
+    // Only a picture: the mouse reaches the rows beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    canvas->installEventFilter(this);
+    hide();
+}
+
+QList<MarkStrip*> MarkStrip::of(const QWidget* canvas)
+{
+    QList<MarkStrip*> strips;
+    for (QObject* child : canvas->children()) {
+        if (auto* strip = dynamic_cast<MarkStrip*>(child))
+            strips.append(strip);
+    }
+    return strips;
+}
+
+int MarkStrip::thickness() const
+{
+    return m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge ? height() : width();
+}
+
+void MarkStrip::fit()
+{
+    const QSize all = parentWidget()->size();
+    const int w = wantedThickness();
+    // The corners belong to the top and the bottom strip.
+    switch (m_edge) {
+    case Qt::TopEdge:
+        setGeometry(0, 0, all.width(), w);
+        break;
+    case Qt::BottomEdge:
+        setGeometry(0, all.height() - w, all.width(), w);
+        break;
+    case Qt::LeftEdge:
+        setGeometry(0, w, w, all.height() - 2 * w);
+        break;
+    case Qt::RightEdge:
+        setGeometry(all.width() - w, w, w, all.height() - 2 * w);
+        break;
+    }
+    // The dashes run around the whole canvas: they may shift where the strip itself stays.
+    update();
+}
+
+bool MarkStrip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        fit();
+    return QWidget::eventFilter(watched, event);
+}
+
+void MarkStrip::paintEvent(QPaintEvent*)
+{
+    const int w = wantedThickness();
+    // New metrics came without a resize; the geometry must not change during painting.
+    if (thickness() != w)
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    // Every strip paints the whole mark in the canvas's coordinates and shows its own part.
+    QPainter painter(this);
+    painter.translate(-pos());
+    painter.setPen(QPen(m_panel->colors.focus, w, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(
+        QRectF(parentWidget()->rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
 }
 
 Canvas::Canvas(FormPanelPrivate* panel, QWidget* parent)
@@ -212,24 +322,26 @@
 
 void Canvas::updateMark()
 {
-    // The strip along the edge crosses every row in view: repaint it only when the mark comes
+    // The strips along the edge cross every row in view: touch them only when the mark comes
     // or goes.
     if (showsMark() == m_markShown)
         return;
     m_markShown = !m_markShown;
-    const int w = m_panel->m.border;
-    update(QRegion(rect()).subtracted(rect().adjusted(w, w, -w, -w)));
+    QList<MarkStrip*> strips = MarkStrip::of(this);
+    if (m_markShown && strips.isEmpty()) {
+        for (Qt::Edge edge : {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge})
+            strips.append(new MarkStrip(m_panel, this, edge));
+    }
+    for (MarkStrip* strip : std::as_const(strips)) {
+        if (m_markShown)
+            strip->fit();
+        strip->setVisible(m_markShown);
+    }
 }
 
 void Canvas::paintEvent(QPaintEvent*)
 {
-    if (!showsMark())
-        return;
-    // The canvas holds the focus with nothing active: Tab starts from here.
-    QPainter painter(this);
-    const int w = m_panel->m.border;
-    painter.setPen(QPen(m_panel->colors.focus, w, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+    // Qt fills the background, and the strips above the chunks paint the focus mark.
 }
 
 void Canvas::focusInEvent(QFocusEvent*)
